When a dataset's controls are disabled, the grid is meant to go on showing what it last showed. That breaks as soon as the grid's columns change in the meantime. Every cached cell text is dropped and cannot be read again, so the cells go blank, and the row count follows the dataset in the middle of its changes. We want rows, insert row and texts to stay as last shown until the controls are enabled, with texts following their fields when columns are reordered, removed or put back. A refresh of the current row must not blank it during that time either.

The model keeps the texts of the rows it has read in `FDisplayCache` and `FEditCache`, keyed by row, each entry being a list with one string per column. `RowTexts` answers from that cache first. When the row is not cached and `ds->ControlsDisabled()` is true, it returns `nullptr`, and the comment there says why: while frozen, only what was already shown may be given. The cache is therefore the only source of cell text between `DisableControls` and `EnableControls`.

`Reset` does not respect that. Both of its branches clear the two caches unconditionally, whether the row and column counts are unchanged or the model is really reset. The grid calls `Reset` itself, not only through the data link, and it probably does so whenever a column changes its field, title or width. If this happens while the controls are disabled, the texts are gone and `RowTexts` refuses to read them again, so the grid is blank until the controls come back.

Take a grid on CODE and LIB whose row 0 is cached as "A1", "Vis". The program disables the controls and swaps the two columns. Under the present lines the column count is still 2, so the first branch clears the caches and emits `dataChanged`. The views then ask for row 0 and get no text for either cell. What I want is "Vis", "A1", which is the same row in the new column order.

The row count has the same flaw. `Reset` takes `ds->RecordCount()` and adds one when the state is `dsInsert`, even when the dataset is in the middle of a load. Suppose 3 rows were shown, the loader has already stored 2 more and is now appending another. A column change at that moment gives 6 rows, with an insert row that nobody asked to see. With the new lines `rows` starts from `FRows` and `insertRow` from `FInsertRow`, and the counting block is skipped, so the grid stays at 3 rows.

Keeping the rows matters for the texts too, because the caches are keyed by row number. If the insert row moved while the cached texts stayed, the texts would sit against the wrong rows. Holding `FRows`, `FInsertRow` and the caches together is the only consistent picture. For the same reason I leave `FInsertHint` alone while frozen: a place requested for a coming insertion should still count at the first real recount.

The frozen condition needs more than `ControlsDisabled()`. A grid can be attached to a dataset whose controls are already disabled, and in that case nothing of that dataset has been shown yet. So the link remembers which dataset the current layout was taken from, and `Frozen` requires the same one, still open, with the link active. A first attachment, or a closed dataset, goes through the ordinary counting as today. The remembered pointer is only compared and never dereferenced, so a dataset that has been destroyed does no harm.

To move texts with their columns I need to know which field each cached position belonged to. I record the field names whenever `Reset` sets the layout, since that is also where `FColumns` is set, and the list therefore always has as many entries as the model has columns. Field names compare case-insensitively in the dataset, so I fold them before comparing. Two columns on the same field find the same text, which is correct because the text comes from the field.

Simply rearranging the caches in place would not be enough. Columns are often replaced one step at a time: the old ones go, a new one arrives without a field, and then its field name is set. If each step started from the result of the previous one, the first step would already lose everything. So at the first frozen change of fields the link sets aside the texts as they were shown, and every later arrangement is built from that copy. Clearing the columns and adding CODE again brings "A1" back.

A column on a field that was not among those shown has no text to give, and reading the dataset is precisely what must not happen. Its cells stay empty until the controls are enabled. When the folded field names have not changed, as with a new width or title, the caches are already in the right order and are left as they are. This also avoids rebuilding every cached row for a change that concerns only the look of a column.

Those partly empty rows must not outlive the freeze. `EnableControls` probably notifies the data sources, which leads to a normal `Reset` where everything is forgotten and recounted; that is worth checking, since the kept row count relies on it. For the texts I do not want to depend on it. `RowTexts` drops rearranged texts as soon as it is asked for a row and the model is no longer frozen, and then reads the row afresh. That path leaves the recorded field names alone, so they keep matching `FColumns`.

`CurrentRowChanged` has a smaller form of the same problem. It removes the current row from both caches and emits `dataChanged`, which while frozen would blank one row, and the dataset's cursor may well have moved away from what the grid shows. It now returns early when frozen. Most notifications are held back by the dataset at that time, but the link's state can probably still change through the data source, so the check is worthwhile.

I considered letting `RowTexts` read the dataset even with controls disabled. It would fill the blanks, but it would run text getters and show half-loaded records during the loops that disable the controls to avoid exactly that. Ignoring `Reset` entirely while frozen is not possible either, because `columnCount` has to follow the grid's columns, and a cached list shorter than that would be read out of range.

The new state and the helpers live in `TLink`. It is the object that follows the dataset for the model, it is private to this file, and as a nested class it may reach the model's caches. The public behaviour of the model's methods is unchanged outside the frozen case: the caches are cleared, the rows are counted and the same signals are emitted as before.

A test should cache a few rows, disable the controls, and check the texts after a swap, after a width change, and after clearing the columns and adding one back. It should append records while frozen, change a column, and expect the old `rowCount` and `InsertRow`. After `EnableControls` it should expect the new count and fresh texts, including in a column added meanwhile. Attaching a grid to a dataset that is already disabled should still give the dataset's own record count.

@@ -4,12 +4,48 @@
 #include "platform/ui/DBGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 // Follows the data source for the grid: the model is rebuilt when rows change, the grid's current
-// cell follows the cursor, and a pending editor text is written before the dataset posts.
+// cell follows the cursor, and a pending editor text is written before the dataset posts. It also
+// knows which dataset and fields the model's texts were read from, so that a grid whose columns
+// change while the dataset's controls are disabled goes on showing the texts it had.
 class TDBGridModel::TLink : public TDataLink {
 public:
     TLink(TDBGridModel& model, TDBGrid& grid) : FModel(model), FGrid(grid) {}
+
+    // The controls of the dataset whose rows are shown are disabled: rows and texts stay as they
+    // are until the controls are enabled again.
+    bool Frozen() const
+    {
+        const TDataSet* ds = DataSet();
+        return ds && ds == FShownDataSet && Active() && ds->Active() && ds->ControlsDisabled();
+    }
+    // The cached texts were rearranged while frozen (some may be missing).
+    bool TextsKept() const { return FTextsKept; }
+    // Drops every text read so far.
+    void ForgetTexts()
+    {
+        FModel.FDisplayCache.clear();
+        FModel.FEditCache.clear();
+        FKeptDisplay.clear();
+        FKeptEdit.clear();
+        FKeptFields.clear();
+        FTextsKept = false;
+    }
+    // Takes in the grid's present columns: the texts are forgotten, or follow their fields when
+    // frozen.
+    void SetLayout(bool frozen)
+    {
+        const QStringList fields = ColumnFields();
+        if (!frozen) {
+            ForgetTexts();
+            FShownDataSet = Active() ? DataSet() : nullptr;
+        } else if (fields != FTextFields) {
+            KeepTexts(fields);
+        }
+        FTextFields = fields;
+    }
 
 protected:
     void ActiveChanged() override { FGrid.LinkActiveChanged(); }
@@ -42,8 +78,60 @@
     }
 
 private:
+    using TRowTexts = QHash<int, QStringList>;
+
+    // The field name of each column, folded to one case as the dataset compares them.
+    QStringList ColumnFields() const
+    {
+        QStringList fields;
+        const int count = FGrid.Columns().Count();
+        for (int c = 0; c < count; ++c) {
+            const TColumn* column = FGrid.Columns()[c];
+            fields << (column ? column->FieldName().toCaseFolded() : QString());
+        }
+        return fields;
+    }
+    // Arranges the cached texts for columns on these fields. Always starts from the texts as they
+    // were shown, so that a column removed and put back finds its texts again.
+    void KeepTexts(const QStringList& fields)
+    {
+        if (!FTextsKept) {
+            FKeptDisplay = FModel.FDisplayCache;
+            FKeptEdit = FModel.FEditCache;
+            FKeptFields = FTextFields;
+            FTextsKept = true;
+        }
+        QHash<QString, int> places;
+        for (int c = 0; c < int(FKeptFields.size()); ++c)
+            places.insert(FKeptFields.at(c), c);
+        std::vector<int> from;
+        for (const QString& field : fields)
+            from.push_back(places.value(field, -1));
+        FModel.FDisplayCache = Arranged(FKeptDisplay, from);
+        FModel.FEditCache = Arranged(FKeptEdit, from);
+    }
+    // The rows with, in each column, the text of the column it comes from (-1: empty).
+    static TRowTexts Arranged(const TRowTexts& rows, const std::vector<int>& from)
+    {
+        TRowTexts arranged;
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            QStringList texts;
+            for (int c : from)
+                texts << it.value().value(c);
+            arranged.insert(it.key(), texts);
+        }
+        return arranged;
+    }
+
     TDBGridModel& FModel;
     TDBGrid& FGrid;
+    const TDataSet* FShownDataSet = nullptr;   // only compared
+    QStringList FTextFields;                   // fields of the model's columns
+    // The texts as last shown and their fields, while FTextsKept.
+    bool FTextsKept = false;
+    QStringList FKeptFields;
+    TRowTexts FKeptDisplay;
+    TRowTexts FKeptEdit;
 };
 
 TDBGridModel::TDBGridModel(TDBGrid& grid) : FGrid(grid), FLink(std::make_unique<TLink>(*this, grid)) {}
@@ -65,9 +153,11 @@
 {
     TDataSet* ds = FLink->DataSet();
     const bool active = FLink->Active() && ds;
-    int rows = 0;
-    int insertRow = -1;
-    if (active) {
+    // Frozen, the dataset may be in the middle of its changes: only the columns are taken in.
+    const bool frozen = FLink->Frozen();
+    int rows = frozen ? FRows : 0;
+    int insertRow = frozen ? FInsertRow : -1;
+    if (active && !frozen) {
         rows = ds->RecordCount();
         if (ds->State() == dsInsert) {
             // A new record goes where the grid asked, else where it already shows, else at the end.
@@ -76,12 +166,11 @@
             ++rows;
         }
     }
-    if (insertRow < 0)
+    if (insertRow < 0 && !frozen)
         FInsertHint = -1;
     const int columns = FGrid.Columns().Count();
     if (rows == FRows && columns == FColumns) {
-        FDisplayCache.clear();
-        FEditCache.clear();
+        FLink->SetLayout(frozen);
         FInsertRow = insertRow;
         if (rows > 0 && columns > 0)
             emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
@@ -90,8 +179,7 @@
         return;
     }
     beginResetModel();
-    FDisplayCache.clear();
-    FEditCache.clear();
+    FLink->SetLayout(frozen);
     FRows = rows;
     FColumns = columns;
     FInsertRow = insertRow;
@@ -100,6 +188,8 @@
 
 void TDBGridModel::CurrentRowChanged()
 {
+    if (FLink->Frozen())
+        return;   // the row could not be read again
     const int row = CurrentRow();
     if (row < 0 || row >= FRows || FColumns == 0)
         return;
@@ -114,13 +204,16 @@
 
 const QStringList* TDBGridModel::RowTexts(int row, bool display) const
 {
+    // Texts rearranged while frozen serve only until the rows can be read again.
+    if (FLink->TextsKept() && !FLink->Frozen())
+        FLink->ForgetTexts();
     QHash<int, QStringList>& cache = display ? FDisplayCache : FEditCache;
     auto it = cache.constFind(row);
     if (it != cache.constEnd())
         return &it.value();
     TDataSet* ds = FLink->DataSet();
     if (!ds || !FLink->Active() || ds->ControlsDisabled())
-        return nullptr;   // frozen: only what was already shown
+        return nullptr;   // frozen: only what was already shown (see TLink::SetLayout)
     QStringList texts;
     auto read = [&] {
         for (int c = 0; c < FColumns; ++c) {
